When the configuration reader rejects something, its console messages often hide the cause. "Period=7", or a refused "Period = 7", gets no word about the wrong separator, and a UTF-8 byte order mark glued to the first keyword goes unexplained. A missing file name prints as "(null)" or as nothing, and a read failure partway through does not say how far reading got. The messages should point to these causes so that users can correct the file themselves. After a failed open, line_number() should be 0, not the previous file's count. Observers should receive what they receive today.

Report is where the reader turns a failed ConfigLine into console text. Each outcome has one fixed format: a refusal prints the file, the line and the handler's message, and an unknown keyword prints the file, the line and the word. That is correct, but in a few common cases the printed word looks right to the person who wrote it, and the message gives no clue about what is wrong.

The first such case is the separator. IsBlank accepts a space and a tab, and EndsValue stops at a newline, a NUL or a semicolon, so '=' and ':' are ordinary characters. Someone used to other configuration formats writes "Period=7", and the whole text becomes the keyword. With blanks around the sign, "Period = 7" has a valid keyword but the value "= 7", which a handler expecting a number probably refuses with a message about the number and not about the sign.

The second case is a file saved as UTF-8 with a byte order mark. The three bytes EF BB BF are neither blank nor an end of value, so they become part of the first keyword, and the text reader probably passes them through. On a CP866 console they show as "я╗┐" before a word that is otherwise correct. If the first line is a comment, the mark alone becomes the unknown keyword, which is even harder to understand.

I could make the reader tolerant instead, by skipping the mark and accepting '=' as a separator. That would change which files are accepted and what is stored, and a value that really begins with '=' would change meaning. The weakness here is in the messages, so I leave the cutting rules alone and explain them when a line has already failed. The answer for any given file stays the same.

I also considered suggesting the nearest known keyword by edit distance. That needs a threshold, and a wrong guess sends the user in the wrong direction. The separator check is exact: the text before the first '=' or ':' must itself be found in the table. A word such as "Foo=7" with an unknown "Foo" therefore gets the plain message, because the sign is not its only problem.

I print each hint as an extra line after the existing message instead of rewording that message. The established texts for unknown and refused lines stay intact, and an ordinary unknown word or refusal prints exactly what it prints now. The hints live in two small functions next to IsBlank and EndsValue, because they describe the same cutting rules. Both separator cases share one text, which names the keyword as the table spells it and the sign that was found.

As an example, take "Period=7" on line 3 of a.cfg, with a table that knows Period. Today the console shows "a.cfg, строка 3. Неизвестное ключевое слово Period=7" and nothing else. With the change the same message is followed by "Ключевое слово Period отделяется от значения пробелом или табуляцией, а не знаком '='". For "Period: 7" the unknown keyword is "Period:", and the hint names ':' instead.

The mark is checked only when the line number is 1, because those bytes are a byte order mark only at the start of a file. After printing that hint I drop the three bytes from the local view and go on to the separator check. A first line of "Period=7" behind a mark therefore gets both hints at once, and the user does not have to fix one problem to discover the other. The view in the ConfigLine itself is not touched.

The open failure has a different gap. run.cc passes KeywordValue(kSquishCfg) straight to ReadConfigFile, and KeywordValue answers nullptr when the keyword has no value. The formatter turns a null text into "(null)", so the message reads "Ошибка открытия файла (null)". An empty value is no better, because the message then ends after the word "файла". Neither says that the name was never given. I use one text for both, "Ошибка открытия файла: имя не задано", which keeps the familiar beginning. A file that has a name but cannot be opened keeps its present message.

For a read failure, the message names the file but not the position, although ConfigLine has a line field, and the caller of Report probably already fills it for this outcome. When that number is above 0, I add it as "после строки" and the number, which tells the user how much of the file was processed before the failure. When it is 0, as for a folder that fails on the first read, a line number would say nothing useful, so the present text stays.

There is one related defect in the state after an error. ReadConfigFile resets line_number_ only after a successful open. If one file of 40 lines is read and the next cannot be opened, the reported ConfigLine has line 0, but line_number() still answers 40. Moving the reset to the start of the function makes the two agree. The comment about entry values carrying over between files moves with it, since that stays true.

With an observer set, Report returns before the switch, so no hint can reach the console and the observer gets the same fields as before. I leave the message field empty for unknown keywords and do not put a hint there, because the header describes that field as the handler's refusal, and an observer might rely on that. The signatures of Report and ReadConfigFile also stay as they are.

Tests should pin the exact console text for a known keyword with '=' and with ':' attached, for a refused value that begins with '=', for a mark before a keyword on line 1, and for a mark before a comment. They should also check that an ordinary unknown word and an ordinary refusal print no hint, that nullptr and an empty name give the new text, that line_number() is 0 after a failed open that follows a successful read, and that nothing is printed with an observer. A read failure after some lines is harder to provoke through a real file, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * them to the keyword table. ReadConfigFile drives the loop. ReadKeywordLine counts every line and
  * skips those without a keyword, using ScanKeyword and ScanValue to cut the text. The matching
  * table entry stores the value and its handler judges it. Report then either hands each outcome to
- * an observer or prints to the console the ones not accepted. line_number_ is reset for each file
- * and is shared by reading and reporting.
+ * an observer or prints to the console the ones not accepted, with a hint when the text itself
+ * shows a likely cause. line_number_ is reset for each file, before it is opened, and is shared by
+ * reading and reporting.
  */
 #include "config/config_reader.h"
 
@@ -20,11 +21,46 @@
 constexpr std::string_view kUnknownKeyword = "\n%s, строка %i. Неизвестное ключевое слово %s\n"_cp866;
 constexpr std::string_view kRefused = "\n%s, строка %i. %s\n"_cp866;
 constexpr std::string_view kReadFailed = "\nОшибка чтения файла %s\n"_cp866;
+constexpr std::string_view kReadFailedAfter = "\nОшибка чтения файла %s после строки %i\n"_cp866;
+constexpr std::string_view kNoFileName = "\nОшибка открытия файла: имя не задано\n"_cp866;
+
+// Hints: each is a line of its own after the message it explains.
+constexpr std::string_view kSeparatorHint =
+    "Ключевое слово %s отделяется от значения пробелом или табуляцией, а не знаком '%c'\n"_cp866;
+constexpr std::string_view kUtf8MarkHint =
+    "Файл начинается с метки UTF-8 (BOM), которая слилась с первым словом; сохраните его без неё\n"_cp866;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Signs that separate a keyword from its value in other formats, but are plain characters here.
+constexpr std::string_view kForeignSeparators = "=:";
 
 // Blanks only separate words, while EndsValue ends the line's content, so a semicolon starts a
 // comment: "Port  80 ; x" gives keyword "Port" and value "80".
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsValue(char c) { return c == '\n' || c == '\0' || c == ';'; }
+
+// Explains an unknown keyword that looks right to its writer: one behind a byte order mark, or a
+// known keyword with a foreign separator attached, as in "Port=80" or "Port: 80". Prints nothing
+// for any other word.
+void PrintUnknownKeywordHints(Sink& console, KeywordTable& table, const ConfigLine& line) {
+  std::string_view keyword = line.keyword;
+  if (line.line == 1 && keyword.starts_with(kUtf8Mark)) {
+    console.Write(kUtf8MarkHint);
+    // The word behind the mark may have a foreign separator as well.
+    keyword.remove_prefix(kUtf8Mark.size());
+  }
+  const std::size_t sign = keyword.find_first_of(kForeignSeparators);
+  if (sign == std::string_view::npos) return;
+  const KeywordEntry* entry = table.Find(keyword.substr(0, sign));
+  if (entry != nullptr) Print(console, kSeparatorHint, entry->keyword, keyword[sign]);
+}
+
+// Explains a refused value that begins with a foreign separator: "Port = 80" gives the value "= 80".
+void PrintRefusedHint(Sink& console, const ConfigLine& line) {
+  if (line.value.find_first_of(kForeignSeparators) != 0) return;
+  Print(console, kSeparatorHint, line.entry->keyword, line.value.front());
+}
 
 }  // namespace
 
@@ -73,29 +109,51 @@
 }
 
 void ConfigReader::Report(const ConfigLine& line) {
-  // With an observer set, nothing is printed, not even for refused or unknown lines.
+  // With an observer set, nothing is printed, neither messages nor hints, not even for refused or
+  // unknown lines.
   if (observe_) {
     observe_(line);
     return;
   }
   switch (line.outcome) {
     case ConfigLine::kAccepted: break;
-    case ConfigLine::kRefused: Print(console_, kRefused, line.file_name, line.line, line.message); break;
-    case ConfigLine::kUnknownKeyword: Print(console_, kUnknownKeyword, line.file_name, line.line, line.keyword); break;
-    case ConfigLine::kCannotOpen: Print(console_, kOpenFailed, line.file_name); break;
-    case ConfigLine::kCannotRead: Print(console_, kReadFailed, line.file_name); break;
+    case ConfigLine::kRefused:
+      Print(console_, kRefused, line.file_name, line.line, line.message);
+      PrintRefusedHint(console_, line);
+      break;
+    case ConfigLine::kUnknownKeyword:
+      Print(console_, kUnknownKeyword, line.file_name, line.line, line.keyword);
+      PrintUnknownKeywordHints(console_, table_, line);
+      break;
+    case ConfigLine::kCannotOpen:
+      // The name may come from a keyword that was never set (null) or was set to nothing (empty).
+      if (line.file_name == nullptr || *line.file_name == '\0') {
+        console_.Write(kNoFileName);
+      } else {
+        Print(console_, kOpenFailed, line.file_name);
+      }
+      break;
+    case ConfigLine::kCannotRead:
+      // Line 0 means that not even the first line was read, as for a folder.
+      if (line.line > 0) {
+        Print(console_, kReadFailedAfter, line.file_name, line.line);
+      } else {
+        Print(console_, kReadFailed, line.file_name);
+      }
+      break;
   }
 }
 
 int ConfigReader::ReadConfigFile(const char* file_name) {
+  // Restarts numbering before the file is opened, so that line_number() does not keep the previous
+  // file's count when the open fails. Entry values and times_set are not reset and carry over
+  // between files.
+  line_number_ = 0;
   TextReader file;
   if (file_name == nullptr || !file.Open(file_name)) {
     Report(ConfigLine{ConfigLine::kCannotOpen, file_name, 0, {}, {}, nullptr, nullptr});
     return -1;
   }
-  // Restarts numbering for each file; entry values and times_set are not reset and carry over
-  // between files.
-  line_number_ = 0;
   int answer = 0;
   std::string keyword;
   std::string value;
